The signing page reads a signed agreement's signature only from the full path stored when it was signed. If the documents folder has since moved, that path leads nowhere and the page gets no signature, even though the image sits in the program's present files folder under the agreement's own file name. Opening such an agreement should still show its signature. An image readable at the stored path keeps priority, and the stored agreement is not rewritten. If neither place has a readable image, the signature stays empty as today, with a warning in the log.

When `prepareAgreement` has an agreement and `isSigned()` is true, it sets `prepared.signature` to `QImage(prepared.agreement->signaturePngPath)`. That is the only attempt to read the image. `QImage` does not throw for a missing or undecodable file; it just gives a null image. The future therefore succeeds, and the page receives a signed agreement with no picture and no hint of the reason.

The weak point is what `signaturePngPath` holds. `saveFileBytes` answers a full path, and the agreement keeps the path of its signature file. A full path contains the location of the documents folder at the moment of signing. If the owner moves that folder, or the database and its files end up under another user folder, every path stored earlier is stale, although the images themselves may have moved along with the database. A restore on another machine may cause the same thing, but whether the backup service adjusts stored paths still has to be checked, and I do not rely on it either way.

The code already has what it needs to find the image again. `signatureFileName` gives one fixed name per agreement, built from the id alone, and `filesDirPath()` answers the files folder the program uses now. Joining the two gives the place where the image should be today, whatever the stored path says. So the change is a second attempt: read the stored path first, and if that gives a null image, read the fixed name in the present files folder.

I keep the stored path first because it is what the record says, and because every agreement that shows its signature today then gets exactly the same image as before. I considered taking the last component of the stored path instead of calling `signatureFileName`. That means splitting a path that may have been written on another platform with other separators, while the id needs no parsing at all. The fixed name is also what the header documents as the image's name in the files folder.

Another option is to correct the database when the image is found elsewhere. I decide against it. The only repository method I know of that writes the path is `attachSignature`, which also takes a signer name and probably sets the signing time, so using it for a repair could alter the record of when the agreement was signed. Opening a page should not do that. The agreement in `PreparedAgreement` also keeps its stored path, so it still equals the row in the database.

Take an agreement with the id "a1", signed while the files folder was "/old/files", so its stored path is "/old/files/sig-a1.png". The folder is now "/new/files" and contains "sig-a1.png". Under the present lines, `QImage` is given "/old/files/sig-a1.png", finds no file, and `prepared.signature` is null. Under the new lines the first read is null as well, the second read opens "/new/files/sig-a1.png", and `prepared.signature` holds the picture. If "/old/files/sig-a1.png" is still there and readable, the first read succeeds in both versions and the second place is not consulted.

One new failure mode comes with `filesDirPath()`. It creates the folder whenever it is asked for, so it can probably throw `FileStoreError` when that is impossible. If that exception left the task, the whole future would fail and the page would lose the agreement's text, where today it only lacks the picture. I therefore catch `FileStoreError` around the second read, log its cause with `qWarning`, and return a null image. The catch stays narrow, so any other exception still travels through the future.

When neither read succeeds, the result is a null `QImage`, which matches the header's promise for a stored image that cannot be read. I add one warning naming the agreement's id, because an agreement that is signed but has no visible signature is something a maintainer will want to trace. If the stored path and the present folder lead to the same broken file, that file is read twice. This happens only in the failing case, so I do not add a path comparison to avoid it.

Unsigned agreements are untouched: the `isSigned()` condition still guards the read. That matters here, because a file with the agreement's name could be lying in the files folder without belonging to a completed signing, and it must not appear as a signature. Both reads also stay inside the task on the database thread, so the UI thread still does not wait on the disk.

Two comments need to follow the behaviour. The opening comment says the agreement keeps only the path, which stays true but no longer tells how the image is found. The comment in `signatureFileName` should say that the name is now also used for looking images up, since a later change of the naming scheme would make older images unfindable once their stored path is stale. `QDir` and `QImage` are now used directly here, so I include both headers.

A test should store an agreement as signed with a path that does not exist, write an image under `signatureFileName` in the files folder, and expect a non-null signature along with an unchanged `signaturePngPath`. A second case with two different images, one at the stored path and one in the files folder, pins the order. A third with no image in either place expects a null signature and a future that does not fail. An unsigned agreement with a file of its name present should still give a null signature.

@@ -2,7 +2,9 @@
  * Finds or makes a rental's agreement, and later attaches a signature to it. Both jobs run as
  * tasks of the app database, off the UI thread, and report through a future. Refusals travel as
  * RefusedChange exceptions with a sentence fit to show the owner. The signature lives in a file,
- * and the agreement keeps only its path.
+ * and the agreement keeps only its path. When no image can be read at that path any more, as
+ * after the documents folder has moved, the file is looked for by its name in the files folder
+ * of today.
  */
 #include "features/agreements/agreement_signing.h"
 
@@ -16,10 +18,46 @@
 #include "data/repositories/settings_repository.h"
 #include "registry/providers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QtDebug>
 
 namespace tallimor {
+
+namespace {
+
+// The agreement's signature image in the files folder the program uses now; null when there
+// is none or it cannot be read.
+QImage signatureInFilesFolder(const QString& agreementId)
+{
+    try {
+        return QImage(QDir(filesDirPath()).filePath(signatureFileName(agreementId)));
+    } catch (const FileStoreError& error) {
+        // Without the folder only the image is missing: the agreement's text can still be
+        // shown, so the task must not fail over it.
+        qWarning("Files folder not available for a signature image: %s", error.what());
+        return QImage();
+    }
+}
+
+// The signature image of a signed agreement; null when it cannot be read anywhere.
+QImage readSignature(const SignedAgreement& agreement)
+{
+    // The stored path comes first: it is where the image was put at the signing.
+    QImage image(agreement.signaturePngPath);
+    if (!image.isNull())
+        return image;
+    // It is a full path, so it goes stale when the documents folder moves, while the file
+    // keeps its name. The agreement itself is left as stored: opening a page changes no
+    // signed record.
+    image = signatureInFilesFolder(agreement.id);
+    if (image.isNull())
+        qWarning("No readable signature image for the signed agreement %s", qPrintable(agreement.id));
+    return image;
+}
+
+} // namespace
 
 QFuture<PreparedAgreement> prepareAgreement(Providers& providers, const QString& rentalId)
 {
@@ -49,14 +87,16 @@
             }
             // Read here, off the UI thread, like everything else the page needs.
             if (prepared.agreement && prepared.agreement->isSigned())
-                prepared.signature = QImage(prepared.agreement->signaturePngPath);
+                prepared.signature = readSignature(*prepared.agreement);
             return prepared;
         });
 }
 
 QString signatureFileName(const QString& agreementId)
 {
-    // One fixed name per agreement: the id "a1" gives "sig-a1.png".
+    // One fixed name per agreement: the id "a1" gives "sig-a1.png". Images saved earlier are
+    // also found by this name once their stored path is stale, so another naming scheme here
+    // would have to go on looking for the old names.
     return QStringLiteral("sig-") + agreementId + QStringLiteral(".png");
 }
 
